The tests for chunked replies cut the stream at only a few hand-picked places, although a read can end after any byte. A decoder that loses its place at some other cut would pass unnoticed. Please have the chunk decoding checked at each position where its input can be divided, including malformed framing and bodies that stop early, and check that an incomplete response header is never accepted. The HTTPS tests should also notice pieces with wrong offsets or a misplaced final mark. Existing checks stay, and the client itself does not change.

The chunked cases in the `HttpResponse` table each fix one way of dividing the reply. `ChunkEndSplitBetweenCrAndLf`, for instance, sends `3\r\nabc\r` and then `\n4;x=y\r\ndefg\r\n0\r\n\r\n`, and expects `abc` at offset 0, `defg` at 3 and the empty last call at 7. That is a good case, but it covers one boundary. TCP may end a read after any byte, so a decoder that mishandles a cut inside the extension or between the final CR and LF would still pass it.

More rows in the same table would be the obvious way to close this, and I reject it for the full set of cuts. Each row needs a loopback server, a connection and a script that separates the pieces. The body `3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\n\r\n` is 26 bytes long, so it alone has 25 inner cuts. Over sockets that is slow, and the read boundaries are only as reliable as the timing of the script.

The header already declares `iot_http_decode_chunks`, which takes one piece at a time and keeps its position in an `iot_http_chunk_decoder`. Fed directly, it sees exactly the pieces I choose, with no threads and no waiting. `DecodeChunks` therefore starts a zero-filled decoder, feeds it a list of pieces and stops at the first non-zero result, because the decoder's contract says it must not be fed again after that.

The sink can reuse the types that are already here. `CollectChunk` stores each delivery as a `BodyCall` in a `Collected` and returns `abort_with`, just as the body callback does. The decoder hands its sink no offset, so `CollectChunk` derives it from the call before. Failures then print in the same readable form as the socket tests, and expected calls are written the same way in both tables.

Each `ChunkCase` holds the bytes on the wire, the final result and the calls expected for one undivided piece. The result is 1 once the last chunk has been handed over, 0 while the decoder wants more, and `IOT_E_RX_LENGTH` for refused framing. The one-piece test compares the calls exactly. The other two tests divide the same wire at each inner position and then into single bytes.

The divided runs cannot compare the calls exactly, because a cut inside the data legitimately gives more of them. Take the 26-byte body above. In one piece it gives `abc` at 0, `defg` at 3 and the empty call at 7. Cut after five bytes, the first piece is `3\r\nab`, so the calls become `ab` at 0, `c` at 2, `defg` at 3 and the empty call at 7. `ExpectSameBody` requires the joined text `abcdefg`, the result 1 and a final call marked last in both situations.

It also requires that a call is empty exactly when it is marked last. The decoder promises no call for a piece that holds no chunk data, and a spurious empty call would leave the joined text untouched. Without this condition the comparison would miss it, and a body callback would have to cope with pieces that say nothing.

The size line limit deserves both of its sides. `IOT_HTTP_SIZE_LINE_CAPACITY` is 16 and includes CR and LF, and only longer lines are refused. Thirteen zeros and a 5 make 14 digits, so with the line end the line is exactly 16 bytes and must decode to `hello`. One more zero makes it 17 bytes, which must give `IOT_E_RX_LENGTH` and no call. The socket row uses 18 digits, which is well past the limit and would not catch a bound that is off by one.

The refused forms also include a size line that ends in a bare LF, a line that starts with its extension, a size of `100000000`, and data followed by something other than CR LF. In the last two forms with `abc`, the data is delivered before the fault, as the existing row for data longer than its size already expects. One more case has chunk data that itself reads `\r\n0\r\n\r\n`, so a decoder that searches for the terminator instead of counting bytes fails on it.

A few things still belong on a real connection, because they depend on how the client reacts to the decoder. When the peer closes after `5\r\nhello\r\n`, or inside the chunk after `5\r\nhel`, the result has to be `IOT_E_READ` and no call may be marked last. Otherwise a truncated reply would look complete to the application. A trailer and surplus bytes behind the last chunk must not reach the callback either. These become three more rows in the socket table, and its comment gains the rule about the close.

The abort test has a similar blind spot. Its reply holds a single chunk, `3\r\nabc\r\n`, so there is no further data that a client could wrongly deliver after the callback returns 7. With a second chunk `def` behind the first, a client that kept decoding would make another call, and the existing check for exactly one call becomes meaningful. The decoder gets its own test of the same rule, including a sink that returns 7 on the empty last call.

The header has the same problem of partial reads, and `iot_http_parse_headers` promises to change nothing until `\r\n\r\n` has arrived. I try each proper prefix of one header, starting at one byte, on the same request, and require a null result, an unset status and no header callback. Each prefix is passed as a string of its own, so the parser is given just the bytes that a read would have brought. The whole header followed by `hello` then has to return the start of `hello` and call the callback once.

For HTTPS the division into reads is not under the test's control, so `Body()` only joins the pieces. It ignores their offsets and would accept a last mark in the middle. Moving the join into `JoinInOrder` lets it check that each offset equals the bytes joined so far and that no call before the final one is marked last. Of the delivered pieces, `PostReply` compares only the joined text today, so I also have it require that its final call carries the mark, as the other TLS tests do in their own way.

The risk lies in expecting more than the client promises. I therefore rely on the documented contract of the decoder and of the header parser, and on results that the neighbouring rows already fix. I leave out empty input pieces, since a successful transport read brings at least one byte. I also do not require non-empty pieces in `JoinInOrder`, because that promise is stated for chunks and not for every form of body.

@@ -3,8 +3,8 @@
  * result code. Most tests hand a script to a server on loopback, call iot_http_send, and let the
  * callbacks record what they get in a Collected reached through user_data. The callbacks also
  * raise a shared counter, which a script can wait on to time its next piece. A few tests call the
- * formatting and header helpers directly, and the last group repeats the main reply forms over
- * TLS.
+ * formatting and header helpers directly, or feed the chunk decoder a body cut at every position,
+ * which sockets could not do reliably. The last group repeats the main reply forms over TLS.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
 // comparison fails.
 void PrintTo(const BodyCall& call, std::ostream* os) {
     *os << "{\"" << call.data << "\", " << call.offset << ", " << call.last << "}";
+}
+
+// Joins the pieces of a body and checks what must hold however the reads cut it: each piece starts
+// where the one before ended, and no piece but the final one is marked last. Whether the final one
+// is marked is left to the caller, since a body that was cut short has no last piece.
+std::string JoinInOrder(const std::vector<BodyCall>& calls) {
+    std::string joined;
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const BodyCall& call = calls[index];
+        EXPECT_EQ(call.offset, joined.size()) << "offset of call " << index;
+        if (index + 1 < calls.size()) {
+            EXPECT_EQ(call.last, 0) << "call " << index << " is not the final one";
+        }
+        joined += call.data;
+    }
+    return joined;
 }
 
 // A non-zero abort_with is returned from each body call and ends the request with that value.
@@ -79,6 +95,35 @@
 void CountHeaders(iot_http_request* request) {
     ++g_callbacks;
     ++static_cast<Collected*>(request->user_data)->headers_seen;
+}
+
+// The sink for the tests that feed the chunk decoder directly. The decoder passes no offset, so it
+// is worked out from the call before.
+int32_t CollectChunk(void* context, char* data, size_t length, bool last) {
+    Collected* collected = static_cast<Collected*>(context);
+    uint32_t offset = 0;
+    if (!collected->calls.empty()) {
+        const BodyCall& before = collected->calls.back();
+        offset = before.offset + static_cast<uint32_t>(before.data.size());
+    }
+    collected->calls.push_back(BodyCall{std::string(data, length), offset, last ? 1 : 0});
+    return collected->abort_with;
+}
+
+// Feeds the pieces to a fresh decoder, one call each, and returns its final result. A non-zero
+// result ends the feeding, because the decoder must not be fed again after it.
+int32_t DecodeChunks(const std::vector<std::string>& pieces, Collected* collected) {
+    iot_http_chunk_decoder decoder{};
+    int32_t result = 0;
+    // Each piece is copied, since the decoder takes a writable buffer.
+    for (std::string piece : pieces) {
+        result =
+            iot_http_decode_chunks(&decoder, piece.data(), piece.size(), CollectChunk, collected);
+        if (result != 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 // A request to a scripted plain server on loopback.
@@ -222,6 +267,35 @@
     EXPECT_EQ(iot_http_parse_hex("zz", 2, &value), 0);
 }
 
+// A read may end anywhere in the header. Until its empty line is there the request stays as it
+// was, and the callback is not called.
+TEST(HttpHeaders, HeaderIsTakenOnlyOnceItsEndArrived) {
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nContent-Length: 5\r\n\r\n";
+    Collected collected;
+    iot_http_request request{};
+    request.user_data = &collected;
+    request.on_headers = CountHeaders;
+    for (size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string part = header.substr(0, length);
+        EXPECT_TRUE(iot_http_parse_headers(&request, part.data(), part.size()) == nullptr);
+        EXPECT_EQ(request.status_code, 0);
+        EXPECT_EQ(request.content_length, 0);
+        EXPECT_STREQ(request.content_type, "");
+        EXPECT_EQ(collected.headers_seen, 0);
+    }
+
+    const std::string response = header + "hello";
+    const char* body = iot_http_parse_headers(&request, response.data(), response.size());
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_STREQ(body, "hello");
+    EXPECT_EQ(request.status_code, 200);
+    EXPECT_EQ(request.content_length, 5);
+    EXPECT_STREQ(request.content_type, "text/x");
+    EXPECT_EQ(collected.headers_seen, 1);
+}
+
 // One reply and what must come of it. The calls are listed for failing replies too, since data
 // delivered before the fault stays delivered.
 struct ResponseCase {
@@ -271,8 +345,8 @@
 // With a Content-Length, the piece that completes the body is itself marked last. A chunked body,
 // or one ended by the close, gets an extra empty call whose offset is the body's full length. In
 // ChunkSplitAcrossReads the size a means 10 bytes: "hello" comes at 0, "world" at 5, and the empty
-// call at 10. Broken framing brings no last call. Leading zeros do not excuse a size line that is
-// too long, although its value is only 5.
+// call at 10. Broken framing brings no last call, and neither does a close before the last chunk.
+// Leading zeros do not excuse a size line that is too long, although its value is only 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpResponse,
     ::testing::Values(
@@ -303,6 +377,10 @@
                      {std::string(kChunkedHeader) + "5\r\nhello\r\n0\r\n\r\n"},
                      IOT_OK,
                      {{"hello", 0, 0}, {"", 5, 1}}},
+        ResponseCase{"TrailersAndSurplusAreNotBody",
+                     {std::string(kChunkedHeader) + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\nEXTRA"},
+                     IOT_OK,
+                     {{"hello", 0, 0}, {"", 5, 1}}},
         ResponseCase{"SizeLineSplitAcrossReads",
                      {std::string(kChunkedHeader) + "1", "0\r\n" + k16 + "\r\n0\r\n\r\n"},
                      IOT_OK,
@@ -319,6 +397,14 @@
                      {std::string(kChunkedHeader) + "3\r\nabc\r", "\n4;x=y\r\ndefg\r\n0\r\n\r\n"},
                      IOT_OK,
                      {{"abc", 0, 0}, {"defg", 3, 0}, {"", 7, 1}}},
+        ResponseCase{"CloseBeforeTheLastChunk",
+                     {std::string(kChunkedHeader) + "5\r\nhello\r\n"},
+                     IOT_E_READ,
+                     {{"hello", 0, 0}}},
+        ResponseCase{"CloseInsideAChunk",
+                     {std::string(kChunkedHeader) + "5\r\nhel"},
+                     IOT_E_READ,
+                     {{"hel", 0, 0}}},
         ResponseCase{"SizeLineLongerThanItsBuffer",
                      {std::string(kChunkedHeader) + "000000000000000005\r\nhello\r\n0\r\n\r\n"},
                      IOT_E_RX_LENGTH,
@@ -336,6 +422,115 @@
                      IOT_E_RX_LENGTH,
                      {{"abc", 0, 0}}}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
+// A chunked body as it stands on the wire, fed to the decoder without a connection.
+struct ChunkCase {
+    const char* name;
+    std::string wire;
+    int32_t result;               // 1 after the last chunk, 0 while more is wanted, or the error
+    std::vector<BodyCall> calls;  // what the wire gives when it is fed in one piece
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+// Cuts may divide the data of a chunk over more calls than the case lists, but the result, the
+// joined data and the presence of the last call must not depend on them.
+void ExpectSameBody(const ChunkCase& c, const std::vector<std::string>& pieces) {
+    Collected collected;
+    EXPECT_EQ(DecodeChunks(pieces, &collected), c.result);
+    EXPECT_EQ(JoinInOrder(collected.calls), JoinInOrder(c.calls));
+    const bool ended = !collected.calls.empty() && collected.calls.back().last == 1;
+    EXPECT_EQ(ended, c.result == 1);
+    // A piece that holds only framing brings no call, so the last call is the one empty call.
+    for (const BodyCall& call : collected.calls) {
+        EXPECT_EQ(call.data.empty(), call.last == 1);
+    }
+}
+
+class ChunkDecoder : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkDecoder, OnePieceGivesOneCallPerChunk) {
+    const ChunkCase& c = GetParam();
+    Collected collected;
+    EXPECT_EQ(DecodeChunks({c.wire}, &collected), c.result);
+    EXPECT_EQ(collected.calls, c.calls);
+}
+
+TEST_P(ChunkDecoder, EveryCutGivesTheSameBody) {
+    const ChunkCase& c = GetParam();
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectSameBody(c, {c.wire.substr(0, cut), c.wire.substr(cut)});
+    }
+}
+
+// Every state of the decoder is left and resumed here, most of them more than once.
+TEST_P(ChunkDecoder, SingleBytesGiveTheSameBody) {
+    const ChunkCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : c.wire) {
+        pieces.push_back(std::string(1, byte));
+    }
+    ExpectSameBody(c, pieces);
+}
+
+// A size line may be 16 bytes long with its CR LF: 14 digits fit, 15 do not. The data of
+// DataThatLooksLikeFraming holds a whole last chunk, which only counting the bytes can tell from
+// the real one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkDecoder,
+    ::testing::Values(
+        ChunkCase{"LastChunkOnly", "0\r\n\r\n", 1, {{"", 0, 1}}},
+        ChunkCase{"TwoChunksAndAnExtension",
+                  "3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\n\r\n",
+                  1,
+                  {{"abc", 0, 0}, {"defg", 3, 0}, {"", 7, 1}}},
+        ChunkCase{"HexSizeInEitherCase",
+                  "a\r\n0123456789\r\nB\r\n0123456789a\r\n0\r\n\r\n",
+                  1,
+                  {{"0123456789", 0, 0}, {"0123456789a", 10, 0}, {"", 21, 1}}},
+        ChunkCase{"DataThatLooksLikeFraming",
+                  "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                  1,
+                  {{"\r\n0\r\n\r\n", 0, 0}, {"", 7, 1}}},
+        ChunkCase{"TrailersAreNotRead",
+                  "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n",
+                  1,
+                  {{"ok", 0, 0}, {"", 2, 1}}},
+        ChunkCase{"SizeLineThatJustFits",
+                  std::string(13, '0') + "5\r\nhello\r\n0\r\n\r\n",
+                  1,
+                  {{"hello", 0, 0}, {"", 5, 1}}},
+        ChunkCase{"SizeLineOneByteTooLong",
+                  std::string(14, '0') + "5\r\nhello\r\n0\r\n\r\n",
+                  IOT_E_RX_LENGTH,
+                  {}},
+        ChunkCase{"SizeLineWithoutCr", "5\nhello\r\n0\r\n\r\n", IOT_E_RX_LENGTH, {}},
+        ChunkCase{"ExtensionWithoutSize", ";x=y\r\nhello\r\n0\r\n\r\n", IOT_E_RX_LENGTH, {}},
+        ChunkCase{"SizeBeyond32Bits", "100000000\r\nhello\r\n", IOT_E_RX_LENGTH, {}},
+        ChunkCase{
+            "DataWithoutCr", "3\r\nabcX\r\n0\r\n\r\n", IOT_E_RX_LENGTH, {{"abc", 0, 0}}},
+        ChunkCase{
+            "DataCrWithoutLf", "3\r\nabc\rX0\r\n\r\n", IOT_E_RX_LENGTH, {{"abc", 0, 0}}},
+        ChunkCase{"ChunkStillOpen", "5\r\nhel", 0, {{"hel", 0, 0}}},
+        ChunkCase{"LastChunkStillMissing", "5\r\nhello\r\n", 0, {{"hello", 0, 0}}}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+
+// The sink's value comes back unchanged and ends the decoding, although a second chunk stands in
+// the same piece. It counts on the empty last call too, where it takes the place of the 1.
+TEST(ChunkSink, ItsValueStopsTheDecoder) {
+    Collected at_data;
+    at_data.abort_with = 7;
+    EXPECT_EQ(DecodeChunks({"3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"}, &at_data), 7);
+    ASSERT_EQ(at_data.calls.size(), 1u);
+    EXPECT_EQ(at_data.calls[0], (BodyCall{"abc", 0, 0}));
+
+    Collected at_end;
+    at_end.abort_with = 7;
+    EXPECT_EQ(DecodeChunks({"0\r\n\r\n"}, &at_end), 7);
+    ASSERT_EQ(at_end.calls.size(), 1u);
+    EXPECT_EQ(at_end.calls[0], (BodyCall{"", 0, 1}));
+}
 
 TEST(HttpExchange, HeaderFieldsAndTheirLimits) {
     // Longer than the content_type field, to show that the value is cut and the request still
@@ -359,10 +554,12 @@
 
 // The callback's own value comes back as the result of iot_http_send, unchanged.
 TEST(HttpExchange, OnBodyValueAbortsTheRequest) {
-    // The reply stops after one chunk and the connection stays open, so neither a last chunk nor a
-    // close can be what ends the request.
-    ScriptedServer server(
-        {AwaitBytes(), Send(std::string(kChunkedHeader) + "3\r\nabc\r\n"), Pause(2000)});
+    // A second chunk follows the first, so a client that went on would make another call. Then the
+    // reply stops and the connection stays open, so neither a last chunk nor a close can be what
+    // ends the request.
+    ScriptedServer server({AwaitBytes(),
+                           Send(std::string(kChunkedHeader) + "3\r\nabc\r\n3\r\ndef\r\n"),
+                           Pause(2000)});
     Collected collected;
     collected.abort_with = 7;
     // The scheme is left unset, and the request still goes out over plain TCP.
@@ -477,15 +674,10 @@
         request_.user_data = &collected_;
         request_.on_body = CollectBody;
     }
-    // Joins the pieces, because how a reply is divided over reads is not fixed here; the tests
-    // compare the whole text and look at the last call separately.
-    std::string Body() const {
-        std::string joined;
-        for (const BodyCall& call : collected_.calls) {
-            joined += call.data;
-        }
-        return joined;
-    }
+    // Joins the pieces, because how a reply is divided over reads is not fixed here. Their offsets
+    // and early last marks are checked on the way; the tests compare the whole text and look at
+    // the last call separately.
+    std::string Body() const { return JoinInOrder(collected_.calls); }
 
     static inline std::string cert_dir_;
     static inline bool certs_ok_ = false;
@@ -540,6 +732,8 @@
     // The server puts the content type, the cookie and the body it received into its reply, so
     // this one comparison checks both directions.
     EXPECT_EQ(Body(), "type=application/json;cookie=jwt=token;body={\"user\":\"alice\"}");
+    ASSERT_FALSE(collected_.calls.empty());
+    EXPECT_EQ(collected_.calls.back().last, 1);
 }
 
 }  // namespace
